Several keys that have a Windows virtual-key code are lost in the conversion. Clear (the keypad 5 key with NumLock off), Cancel, Select, Printer, Execute, Help, Sleep, and the browser, volume, media and launch keys from 166 to 183 all convert to 0, and their codes convert back to `Qt::Key_unknown`. A screen therefore cannot tell these keys apart, and a replay cannot send them. Please have `virtualKey` and `qtKey` handle them in both directions. The separate Play and Pause keys should both give the play/pause code, 179. Keys that already convert must keep their present codes.

`virtualKey` turns a Qt key into a virtual-key code in stages. It tries the range checks first, ending with F1 to F24, and then searches `kFixed` for the keys whose code does not follow from a range. A key that no stage recognises gives 0. `qtKey` goes the other way and gives `Qt::Key_unknown` for a code it does not recognise. The cause of the gap is that `kFixed` has no entries for a group of keys that do have Windows codes, and no range covers them either.

Two of these omissions matter more than the rest. Qt reports keypad 5 with NumLock off as `Qt::Key_Clear`, so an ordinary key on an ordinary keyboard converts to 0 instead of 12. The header also declares `vbKeyPrint` as 42, but `qtKey(42)` gives `Qt::Key_unknown`, so the program has a name for a code that the conversion cannot produce. The browser, volume, media and launch keys are the larger group, and they occupy the unbroken run of codes from 166 to 183.

A result of 0 discards the identity of the key. Volume up and Help are different keys, but both convert to 0, so code that compares converted values cannot separate them. The key handling in the control code does compare `virtualKey` of an event with a held code, so distinct codes are useful there as well. The dispatch probably treats 0 as a key with nothing to deliver. If so, handlers will start to receive these keys, which is the purpose of the change and also its one effect that a caller would notice.

The single keys belong in `kFixed`. Cancel is 3, Clear is 12, Select is 41, Printer is 42, Execute is 43, Help is 47 and Sleep is 95. They share no useful range, and the table already exists for exactly this kind of key. I put them after the `Qt::Key_SysReq` entry, so every present entry is still found before them. The array states its size explicitly, so that number has to rise from 64 to 73 to hold nine more pairs.

For 166 to 183 I prefer a second array, `kMediaKeys`, that lists the Qt keys in code order. Plain arithmetic like that used for the function keys would be wrong, because Qt orders these keys differently. For example, Windows puts mute before volume down, while Qt puts volume down before mute. Eighteen more pairs in `kFixed` would also work, but each would repeat a code that its position can supply. With the array, `virtualKey` finds the key and adds its index to 166, and `qtKey` subtracts 166 and reads the entry. A comment with the code beside each entry lets a reader check the order against the Windows list.

Play and Pause need separate treatment. Windows has one code for the play/pause key, 179, while Qt has `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`. The toggle key takes the place in `kMediaKeys`, and the other two become `kFixed` entries with the same code. `qtKey` checks the media range before it reaches `kFixed`, so 179 always comes back as the toggle key. The comment above `qtKey` says that codes shared in `kFixed` give their first entry, and 179 becomes an exception to that, so the comment must say so.

Take volume up as an example. At present `virtualKey(Qt::Key_VolumeUp)` matches nothing and gives 0, and `qtKey(175)` gives `Qt::Key_unknown`. In the new array the key stands at index 9, so `virtualKey` gives 166 + 9, which is 175, and `qtKey(175)` reads index 9 and returns `Qt::Key_VolumeUp`. Similarly, `virtualKey(Qt::Key_Clear, true)` gives 0 today and will give 12. The keypad branch has no case for Clear, so the key falls through to `kFixed` like any other keypad key outside the keypad set.

The limits of the new range need care, because `qtKey` uses its argument as an index. The check accepts a code from 166 up to, but not including, 166 plus the size of the array. This makes 183 the last code accepted, and 165 and 184 still give `Qt::Key_unknown`. Taking the upper limit from the array's size keeps the check correct if the list ever grows. In `virtualKey` the order of the two searches does not matter, since no Qt key stands in both tables.

Existing conversions should not move. None of the new Qt keys falls in the letter, digit or function-key ranges, and apart from 179 none of the new codes in `kFixed` repeats a code that is already there. Code 44, for instance, still has `Qt::Key_Print` as its first entry. The only supporting additions are the standard headers for `std::find` and `std::size_t`.

A test should convert each code from 166 to 183 to a Qt key and back, and expect the same number. It should do the same for 3, 12, 41, 42, 43, 47 and 95. Separate checks should pin Clear with the keypad flag at 12, Play and Pause at 179, and 179 going back to the toggle key. Codes 165 and 184 should stay unknown, which protects both ends of the index. A few literal pairs, such as mute at 173 and volume down at 174, are also needed, because a round trip alone would still pass if two array entries were swapped.

@@ -8,7 +8,9 @@
 #include "platform/keys.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -24,7 +26,7 @@
 
 // Keys whose code does not follow from a range. Shifted symbols of the US layout map to the
 // key that carries them, as the virtual-key code names the key, not the character.
-constexpr std::array<std::pair<int, int>, 64> kFixed{{
+constexpr std::array<std::pair<int, int>, 73> kFixed{{
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},        {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},          {Qt::Key_Pause, 19},
@@ -46,15 +48,43 @@
     {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},      {Qt::Key_AsciiCircum, 54},
     {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},     {Qt::Key_ParenLeft, 57},
     {Qt::Key_ParenRight, 48},  {Qt::Key_Alt, 18},          {Qt::Key_AltGr, 18},
-    {Qt::Key_SysReq, 44},
+    {Qt::Key_SysReq, 44},      {Qt::Key_Cancel, 3},        {Qt::Key_Clear, 12},
+    {Qt::Key_Select, 41},      {Qt::Key_Printer, 42},      {Qt::Key_Execute, 43},
+    {Qt::Key_Help, 47},        {Qt::Key_Sleep, 95},        {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+}};
+
+// The browser, volume, media and launch keys, whose codes run without a gap from kMediaFirst. Qt
+// orders these keys differently, so the position in this list gives the code.
+constexpr int kMediaFirst = 166;
+constexpr std::array<int, 18> kMediaKeys{{
+    Qt::Key_Back,                 // 166
+    Qt::Key_Forward,              // 167
+    Qt::Key_Refresh,              // 168
+    Qt::Key_Stop,                 // 169
+    Qt::Key_Search,               // 170
+    Qt::Key_Favorites,            // 171
+    Qt::Key_HomePage,             // 172
+    Qt::Key_VolumeMute,           // 173
+    Qt::Key_VolumeDown,           // 174
+    Qt::Key_VolumeUp,             // 175
+    Qt::Key_MediaNext,            // 176
+    Qt::Key_MediaPrevious,        // 177
+    Qt::Key_MediaStop,            // 178
+    Qt::Key_MediaTogglePlayPause, // 179, also given by Play and Pause through kFixed
+    Qt::Key_LaunchMail,           // 180
+    Qt::Key_LaunchMedia,          // 181
+    Qt::Key_Launch0,              // 182
+    Qt::Key_Launch1,              // 183
 }};
 
 } // namespace
 
 // Keypad digits and operators are matched first: keypad 5 gives 101, while plain 5 gives 53.
 // Keypad keys outside that set, such as keypad Enter, fall through to the ordinary mapping (13).
-// F1 gives 112 and F24 gives 135. Shifted symbols reach the table, so '!' gives 49. Anything
-// unmapped gives 0.
+// Keypad 5 with NumLock off arrives as Key_Clear and gives 12 in the same way.
+// F1 gives 112 and F24 gives 135. The browser, volume, media and launch keys give 166 to 183.
+// Shifted symbols reach kFixed, so '!' gives 49. Anything unmapped gives 0.
 int virtualKey(int key, bool keypad)
 {
     if (keypad) {
@@ -77,7 +107,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    // The table is searched linearly in its order; the first matching Qt key decides.
+    const auto media = std::find(kMediaKeys.begin(), kMediaKeys.end(), key);
+    if (media != kMediaKeys.end()) return kMediaFirst + int(media - kMediaKeys.begin());
+    // kFixed is searched linearly in its order; the first matching Qt key decides.
     for (auto [q, vk] : kFixed)
         if (q == key) return vk;
     return 0;
@@ -85,13 +117,16 @@
 
 // The reverse of virtualKey, with the keypad lost: 101 gives Qt::Key_5, the same as 53. Codes
 // shared in kFixed give their first entry, so 186 gives Key_Semicolon, not Key_Colon, and 91 gives
-// Key_Meta. An unknown code gives Key_unknown.
+// Key_Meta. The exception is 179, which gives Key_MediaTogglePlayPause from kMediaKeys. An unknown
+// code gives Key_unknown.
 int qtKey(int vk)
 {
     if (vk >= 65 && vk <= 90) return Qt::Key_A + (vk - 65);
     if (vk >= 48 && vk <= 57) return Qt::Key_0 + (vk - 48);
     if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
     if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
+    if (vk >= kMediaFirst && vk < kMediaFirst + int(kMediaKeys.size()))
+        return kMediaKeys[std::size_t(vk - kMediaFirst)];
     switch (vk) {
     case 106:
         return Qt::Key_Asterisk;
